The test support's snapshot of the shared dialogs promises to put back their contents, but for the two definition viewers it restores only the window itself. The output a viewer was opened for, the selected tab and the state of "Wybierz" stay as the previous test left them, so a later test can pass or fail depending on what ran before it. Both viewers, digital and analog, should return to the output, tab, displayed definition and "Wybierz" state they had when the snapshot was taken. Their window title must still come back as it was.

The comment at the top says that the shared dialogs are restored with regard to visibility, language, title, place and contents, and it names the definition viewers among them. The przywroc list does not keep that promise for the viewers. The list window and the compare window each have a zapamietajOkno entry and a zapamietajModel entry, whereas wdo and wao have zapamietajOkno alone. That function receives the dialog and its jezykId, so nothing specific to a viewer can reach it.

What gets lost is real state. Both viewers derive from TFormWybierzDef, which holds definicja, the TabSet1 tab bar and but_ok. The digital viewer adds przekaznikNr and przekaznik, a copy of the output's record, and the analog viewer adds wyjscieNr and nazwa. The program keeps one window of each for the whole run, so whatever one test leaves in these members is what the next test finds.

Take a test that starts with the digital viewer at przekaznikNr 0, definicja 0 and tab 0, opens it for output 5 and moves to tab 3. With the present list, the viewer keeps przekaznikNr 5, definicja 3 and tab 3 after the snapshot is destroyed, because no entry covers them. With the new entry, przekaznikNr, definicja and the tab all return to 0, the record copy is the earlier one again, and but_ok gets its earlier enabled state. The analog viewer behaves the same way: left at wyjscieNr 2 and tab 8, it goes back to the number, name and tab recorded at the start.

What has to be saved differs between the two viewers only in the type of the data they keep about the output: a TPrzekaznik in one and a QString in the other. Apart from the output's number, which each viewer keeps in an int of its own, the base class already exposes everything else. I therefore write one function template, zapamietajWybor, which takes the viewer as a TFormWybierzDef together with references to its own number and data members. Two separate functions would repeat the tab and button handling, and the existing zapamietajOkno should stay usable for dialogs that have no tabs at all.

Restoring the members alone is not enough, because the controls on the panel would still show the definition that the test looked at. After the number, the data and definicja are back, I call WypiszDaneDef with the saved definicja, which is public and draws the given definition. The data must be assigned before that call, since the digital viewer's definitions come from its przekaznik copy. For the analog viewer, definicjaWyjscia always returns nullptr, so the redraw has only the choice itself to show.

Setting the tab needs some care. Changing the current index of a QTabBar emits currentChanged, which is probably connected to TabSet1Change, and that handler is what enables "Wybierz" when a user changes the tab. I hold a QSignalBlocker on TabSet1 while setting the index, so the restore does not pass for a user's choice and does not draw the panel twice. The blocker lives in its own small scope, so signals work again before the redraw. I set but_ok last, so the saved state wins over anything the redraw does to it.

Relying on the signal instead would be shorter, but it fails in one case. If a test opens the viewer for another output and ends on the same tab as before, setCurrentIndex changes nothing and emits nothing, so the panel would keep the other output's definition. The explicit WypiszDaneDef call covers that case as well as the ordinary one.

The order within przywroc matters too. The caption of a viewer ends with a description of the output, and I have not checked whether WypiszDaneDef touches the caption. Putting each zapamietajWybor entry before the zapamietajOkno entry of the same viewer makes the saved title the last one written, whichever way that turns out. I state this order in the comment above oknaWspolne, because otherwise someone could swap the entries without noticing the effect.

The remaining costs are small. The file needs QSignalBlocker and QTabBar, both from Qt, which it already uses. The redraw runs at every restore, even for tests that never touch a viewer; that should be cheap, and a condition would have to compare whole records to be right. I leave listaPomiarPoz alone: it holds the channel numbers matching the measuring-channel items, so restoring it without those items could put the two out of step. The top comment should also say what contents means for a viewer.

A test should take a StanGlobalny in an inner scope, change the output number, the data, the tab and but_ok on each viewer, and compare them after the scope ends. One case should change only the digital viewer's przekaznik while keeping the tab, and check that the panel shows the earlier definition again. Another should check that windowTitle is the saved one. It is also worth checking that no existing test relies on a viewer state left by an earlier one, though that is unlikely.

@@ -3,7 +3,9 @@
 // service-password prompt and follower of the link's parameters: none by
 // default. The shared dialogs that live for the whole run (list, compare,
 // "Kopiuj z ...", the definition viewers): shown or not, language, title,
-// place and contents.
+// place and contents; a definition viewer's contents are the output it was
+// opened for, the tab chosen, the definition drawn for it and whether
+// "Wybierz" is enabled.
 #include "stan_globalny.h"
 
 #include "dane_sterownika.h"
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTabBar>
 
 #include <vector>
 
@@ -52,6 +56,32 @@
     };
 }
 
+// What a definition viewer holds: the output it was opened for (numer and
+// dane are the viewer's own members), its tab and the state of "Wybierz".
+// The panel is drawn again from them.
+template <class Dane>
+std::function<void()> zapamietajWybor(TFormWybierzDef &f, int &numer, Dane &dane)
+{
+    const int nr = numer;
+    const Dane kopia = dane;
+    const int definicja = f.definicja;
+    const int zakladka = f.TabSet1->currentIndex();
+    const bool ok = f.but_ok->isEnabled();
+    return [&f, &numer, &dane, nr, kopia, definicja, zakladka, ok] {
+        numer = nr;
+        dane = kopia;
+        {
+            // Not a user's change of the tab.
+            const QSignalBlocker blokada(f.TabSet1);
+            f.TabSet1->setCurrentIndex(zakladka);
+        }
+        f.definicja = definicja;
+        // Also when the tab is the same: the output may have been another.
+        f.WypiszDaneDef(definicja);
+        f.but_ok->setEnabled(ok);
+    };
+}
+
 // A table's rows (every role of every cell) and its column titles.
 std::function<void()> zapamietajModel(QStandardItemModel &m)
 {
@@ -79,7 +109,9 @@
 }
 
 // Each is created here on first use, as the program creates it; without a
-// QApplication (GoogleTest binaries) there are none.
+// QApplication (GoogleTest binaries) there are none. A viewer's choice goes
+// back before its window, so that the title put back is the last one set,
+// whatever drawing the definition does to it.
 const bool oknaWspolne = StanGlobalny::dodaj([]() -> std::function<void()> {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return [] {};
@@ -90,7 +122,10 @@
     TFormAOwybierzDef &wao = formaAOwybierzDef();
     std::vector<std::function<void()>> przywroc = {
         zapamietajOkno(l, l.jezykId),     zapamietajModel(*l.JvMemoryData1), zapamietajOkno(p, p.jezykId),
-        zapamietajModel(*p.memproj),      zapamietajOkno(d, d.jezykId),      zapamietajOkno(wdo, wdo.jezykId),
+        zapamietajModel(*p.memproj),      zapamietajOkno(d, d.jezykId),
+        zapamietajWybor(wdo, wdo.przekaznikNr, wdo.przekaznik),
+        zapamietajOkno(wdo, wdo.jezykId),
+        zapamietajWybor(wao, wao.wyjscieNr, wao.nazwa),
         zapamietajOkno(wao, wao.jezykId),
     };
     const QString info = l.L_info->text();
